A drag that begins in a shared grid is not always closed again. The scroll view gets its begin at once, but it gets no end when the object takes the drag, when the pointer is released before any step, or when the object is destroyed during the drag. It then still counts itself as dragged. An ordinary drag can also send it an end that it has no begin for. An object with a begin handle but no end handle never blocks pointer hits again. Please make every one of these drags close cleanly, while direction choice and script calls stay as they are.

The state of a shared drag lives in two fields. OnBeginDrag sets mask to true and checkMask to 0 when the object sits in a grid, and at that moment it also calls scroll->OnBeginDrag. The first OnDrag step then moves checkMask to 1 for the scroll view or to 2 for the object. So the scroll view is told about the drag before anyone knows whether it will own it. That is sensible, because a horizontal first step can then be handed over immediately.

The trouble is in OnEndDrag, which forwards the end only when checkMask is 1. The begin is unconditional for a shared drag, but the end depends on the direction that was chosen. Whenever the choice is 2, or no choice was made, the scroll view has had a begin and never hears of an end. ScrollRect exposes isDragging, and its elastic mode springs back only once the drag is released, so a view that was left open can probably neither spring back nor coast until some later drag closes it.

Take a shared drag whose first step has a delta of (3, 8). Today OnBeginDrag calls scroll->OnBeginDrag, the step sets checkMask to 2 and calls TeamPanel.ScrollDragCall, and OnEndDrag sees 2 and sends the scroll view nothing. With the new behaviour that same step gives the scroll view its end first, then sets checkMask to 2 and calls the script. A tie such as (5, 5) takes the same path, because the comparison is strictly greater.

The opposite mismatch exists as well. After a shared drag with a first step of (8, 3), checkMask stays 1. If the next drag of this object is ordinary, OnBeginDrag sets mask to false but leaves checkMask alone. OnEndDrag looks only at checkMask, so it sends the scroll view an end for a drag it was never told about. Testing mask together with checkMask removes this case.

I could fix that by resetting checkMask at the end of each drag, but the class's documentation states that only the next shared begin resets it, and something may read the last choice afterwards. I therefore leave checkMask alone and clear mask instead. Its declared meaning is that the current drag started as a shared grid drag, so false is the right value once the drag is over.

This gives a simple rule: the scroll view still has an open drag exactly while mask is true and checkMask is not 2. One small helper can hold that rule and send the end, and a second one can send the end and then clear mask. The fields it needs are public, so both helpers can be local to this source file, and the class declaration does not have to change. Closing twice is harmless, because the second call finds mask false.

I considered asking scroll->isDragging() instead of deriving the answer from our own fields. That would be wrong when another item in the same grid is the one dragging the view, because destroying an idle item would then cut off its neighbour's drag. Our own state says whether this object opened the drag, and that is the question that matters here.

When the object takes the drag, I want the scroll view to get its end on that step and not when the pointer is released. From that point it has no part in the drag, so there is no reason to keep it held while the object moves. I send the end before ScrollDragCall, so that the script already finds the view released. The checkMask value is still set to 2 before the script runs, so a script that throws is not called again on the next step.

Moving the choice into its own function also makes OnDrag shorter. After the choice, one branch forwards the step to the scroll view when checkMask is 1, and that covers both the first step and the later ones. For (8, 3) the view receives that very step, as it does today. For (3, 8) control reaches the object's drag handle on the same step, also as today. Since checkMask is now read in several functions, I give its three values names, and the numbers themselves stay 0, 1 and 2.

A drag can also be cut off without any OnEndDrag. If the object is destroyed in the middle of a drag, the event can no longer be delivered to it, so OnDestroy has to close the shared drag. There is no event record at that point, so I pass a default one. I expect the scroll view to need nothing from it in order to stop, but its end handler should be checked for any use of the position.

Deactivation is similar, because handlers are looked up only on objects that are active in the hierarchy, so the end probably gets lost there too. The class declares no override for being disabled, and I do not want to add one here. What I can do is close any leftover shared drag at the start of the next OnBeginDrag, before the check for a begin handle. That also leaves mask false for the ordinary case, so the else branch that cleared it is no longer needed.

The CanvasGroup has the same kind of gap. OnBeginDrag stops the object from blocking pointer hits whenever there is a begin handle, but OnEndDrag returns early when endDragFunc is empty, before the line that restores blocking. An object with only a begin handle therefore stops being hit after its first drag, unless something else restores it. The class's documentation says that blocking is off while the object is dragged, so restoring it at the end is the promised behaviour.

The restore must not become unconditional. With neither handle set, today's code leaves the group untouched, and a group that someone turned off on purpose should stay off. I therefore restore blocking when either handle is set. I read that condition before calling the end handle, because a handle may be released while it runs, and today's code restores blocking even then. The order also stays the same: the handle first, then the group.

Tests should pin down the pairing. After a shared begin and a step of (3, 8), isDragging on the scroll view should be false while checkMask is 2. A begin followed directly by an end should leave it false as well, with checkMask still 0, and so should destroying the object after a begin. A horizontal drag should keep the view dragging until the end and leave checkMask at 1. For the group, one test with only a begin handle should see blocksRaycasts return to true, and one with no handles should see a false value survive.

@@ -2,7 +2,8 @@
  * Routes an object's pointer drags and drops to script functions, or a drag to a scroll view. The
  * setters supply the object and handles; the drag events then share state through mask and
  * checkMask. Begin decides whether the drag is shared, the first step picks who owns it, and the
- * end follows that choice.
+ * end undoes what the begin set up: it ends the scroll view's drag if that is still open, and the
+ * object blocks pointer hits again.
  */
 #include "ui/drag_behaviour.h"
 
@@ -34,6 +35,41 @@
   if (auto* group = go->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = on;
 }
 
+// Who owns a shared drag: the values of checkMask.
+enum DragOwner : int { kUndecided = 0, kScrollView = 1, kObject = 2 };
+
+// Gives the scroll view its end if it still has a drag open. It has one from the shared begin until
+// the object takes the drag, so a shared drag without a single step counts too.
+void EndScroll(DragBehaviour& drag, PointerEventData& e) {
+  if (drag.mask && drag.checkMask != kObject && drag.scroll) drag.scroll->OnEndDrag(e);
+}
+
+// Ends the shared part of a drag; does nothing when there is none. checkMask keeps the last choice
+// until the next shared begin.
+void CloseShared(DragBehaviour& drag, PointerEventData& e) {
+  EndScroll(drag, e);
+  drag.mask = false;
+}
+
+// Picks the owner from the first step of a shared drag. A step of (8, 3) goes to the scroll view;
+// (3, 8) or (5, 5) goes to the object.
+void DecideOwner(DragBehaviour& drag, PointerEventData& e) {
+  if (std::abs(e.delta.x) > std::abs(e.delta.y)) {
+    drag.checkMask = kScrollView;
+    return;
+  }
+  // The scroll view had its begin before the direction was known. Without an end it would go on
+  // counting itself as dragged.
+  EndScroll(drag, e);
+  // Set before the script call, so a script that throws is not called again on the next step.
+  drag.checkMask = kObject;
+  try {
+    CallScriptMethod("TeamPanel", "ScrollDragCall");
+  } catch (const std::exception& ex) {
+    engine::Log::Error(ex.what());
+  }
+}
+
 }  // namespace
 
 void DragBehaviour::SetGO(engine::GameObject* go) {
@@ -60,6 +96,8 @@
 }
 
 void DragBehaviour::OnBeginDrag(PointerEventData& e) {
+  // An earlier drag may have been cut off without its end, for example by deactivating the object.
+  CloseShared(*this, e);
   if (!beginDragFunc) return;
   SetBlocksRaycasts(obj.get(), false);
   CallWithEvent(beginDragFunc, obj.get(), e);
@@ -67,32 +105,17 @@
   // this into an ordinary drag.
   if (needPanDing && InGrid()) {
     mask = true;
-    checkMask = 0;
+    checkMask = kUndecided;
     // The scroll view gets its begin before the direction is known, so that the first step can be
     // handed to it at once.
     if (scroll) scroll->OnBeginDrag(e);
-  } else {
-    mask = false;
   }
 }
 
 void DragBehaviour::OnDrag(PointerEventData& e) {
-  if (mask && checkMask == 0) {
-    // A step of (8, 3) goes to the scroll view; (3, 8) or (5, 5) goes to the object.
-    if (std::abs(e.delta.x) > std::abs(e.delta.y)) {
-      checkMask = 1;
-      if (scroll) scroll->OnDrag(e);
-      return;
-    }
-    // Set before the script call, so a script that throws is not called again on the next step.
-    // Control then falls through to the drag handle.
-    checkMask = 2;
-    try {
-      CallScriptMethod("TeamPanel", "ScrollDragCall");
-    } catch (const std::exception& ex) {
-      engine::Log::Error(ex.what());
-    }
-  } else if (mask && checkMask == 1) {
+  if (mask && checkMask == kUndecided) DecideOwner(*this, e);
+  // The deciding step itself is forwarded too; a drag the object owns goes on to the drag handle.
+  if (mask && checkMask == kScrollView) {
     if (scroll) scroll->OnDrag(e);
     return;
   }
@@ -113,15 +136,20 @@
 }
 
 void DragBehaviour::OnEndDrag(PointerEventData& e) {
-  // Comes before the handle check, so the scroll view ends its drag even when no end handle is
-  // set.
-  if (checkMask == 1 && scroll) scroll->OnEndDrag(e);
-  if (!endDragFunc) return;
-  CallWithEvent(endDragFunc, obj.get(), e);
-  SetBlocksRaycasts(obj.get(), true);
+  // Does not depend on the end handle, so the scroll view ends its drag even when none is set.
+  CloseShared(*this, e);
+  // The begin turns blocking off whenever it has a handle, so either handle calls for the restore.
+  // Read before the call, because a handle may be released while it runs.
+  const bool restore = beginDragFunc || endDragFunc;
+  if (endDragFunc) CallWithEvent(endDragFunc, obj.get(), e);
+  if (restore) SetBlocksRaycasts(obj.get(), true);
 }
 
 void DragBehaviour::OnDestroy() {
+  // A destroyed object gets no end event, so a scroll view it still holds is let go here. There is
+  // no pointer record at this point; a default one stands for it.
+  PointerEventData e;
+  CloseShared(*this, e);
   for (engine::LuaFunction* f : {&endDragFunc, &beginDragFunc, &dragFunc}) {
     if (*f) f->Release();
     *f = engine::LuaFunction();
